When the journal probe's report is incomplete, the journal sync test handles it badly. A missing or unparsable `verify` line raises a JSON exception, a missing `events` line stops the test, and an `events` object without an expected member is undefined behaviour. The remaining fault cases then never run. A report that counts no events at all can even pass.

A bad report should simply fail the checks of its own case, with the probe's output, and the other cases should still run. When an expected sync is not found in a trace, the failure should also show what the trace held.

The journal sync test runs the probe under a fault and then judges the books from two lines that the probe prints, `verify` and `events`. The present code parses both with exceptions turned off, which suggests that broken output was meant to be tolerated. The code that uses the parsed values does not keep to that, because it treats them as complete objects.

The first problem is `verify`. `EXPECT_TRUE` checks that it is an object, but a failed `EXPECT_TRUE` does not stop anything. A few lines later `verify.value("totalEntries", 0)` is called regardless. On a discarded value, or on anything else that is not an object, nlohmann's `value` throws a `type_error`, so the default of 0 never comes into play.

Take a probe that dies before it prints `verify` but has already printed a good `events` line. `run.line("verify")` gives an empty string, `substr` leaves it empty, and the parse result is discarded. The `isValid` check fails with a good message, the three checks on `events` succeed, and then the last comparison throws. The exception leaves the test body, so the cases that follow are never tried.

The second problem is `events`. If the whole line is missing, `ASSERT_TRUE(events.is_object())` returns from the test function, which again abandons every later case. If the line is an object without `notInJournal` or `pending`, the situation is worse: `events` is const, and the const `operator[]` of nlohmann's JSON has undefined behaviour for a missing key, usually an assertion that aborts the whole test program. A test about lost data should not fall over exactly when the report is damaged.

The third problem is a check that can pass without proving anything. With `{"isValid":true}` as the `verify` answer and `{"events":0,"notInJournal":[],"pending":0}` as the `events` line, the missing `totalEntries` defaults to 0 and equals the 0 events of the database. Every present check passes, although a life in which a donor was added cannot end with an empty set of events.

I want reading and judging kept apart. A small struct, `LastStart`, takes a `ProbeRun` and holds the five values that the checks need. Each one is looked up with `find` on a value that is known to be an object, and it stays JSON null when the line, the object or the member is absent. Reading therefore neither throws for a broken report nor touches a missing key, and the checks see null where something was not reported.

Null suits this purpose because it is unequal to every expected value. It is not `true`, not an empty array and not 0, so the validity, `notInJournal` and `pending` checks all fail by themselves. The exception is the comparison of the journal's entries with the database's events, since two nulls are equal. That is one reason for a further check that the number of events is greater than zero. nlohmann orders null below numbers, so null fails this check as well.

Running the two examples again shows the difference. With the `verify` line missing, `valid` and `journal_entries` are null, two checks fail with the case's name and the probe's output, and control goes on to the next case. With the empty report, `database_events` is 0, so the greater-than check fails, and so does the comparison of a null `journal_entries` with 0.

The greater-than check should hold for the program as it stands. In the cases where the program survives, the donor's command must give the same answer as without the fault, so its event is committed. In the killed cases the fault comes while the export is already writing that event, or making the file for it, and the export works on committed events. I do not pin an exact number, because the lives with a linked journal may well make a different number of events, and that would have to be checked first.

A simpler repair would be to turn the `EXPECT_TRUE` on `verify` into an assertion and add assertions for each member. That removes the exception and the undefined behaviour, but each of those assertions ends the test at the first bad report. The various faults are independent of each other, and knowing whether one of them or all of them break is the first thing I would want to learn from a failure. Catching exceptions around the block is no better, since undefined behaviour cannot be caught.

I keep the treatment of the `verify` text as it is: three characters are cut off and the remainder is parsed. A refusal does not parse as an object, so it ends up as null values and failed checks without any special handling. The validity comparison is also slightly safer, because an `isValid` that is not a boolean makes the present `value` call throw, whereas now it is merely unequal to `true`.

The trace has a related weakness. The `Trace` constructor extracts the number and the call name from each line without looking at the result. For an empty line the extraction fails before it writes to `call.at`, yet the entry is still copied into `calls` with that number never set. I check the extraction and keep such lines in a separate list, `unread`, so that `calls` holds only entries that were really read.

The assertions on `line_sync`, `state_sync`, `folder_sync`, `linked_line_sync` and `made_file_folder_sync` fail when a wanted sync was not found, but their messages show only the probe's output. The evidence is in the trace: perhaps the file was never written, or a path has a different ending. I therefore give `Trace` an `all()` that states how many calls were read and lists them along with the unread lines, and each of these assertions prints it. They stay fatal, because without those numbers there is no sync at which to inject a fault.

I do not make an unreadable trace line a failure in itself. What matters is whether the wanted syncs are found, and if one is missing the unread lines now appear in the message. Requiring a perfect trace would impose a rule about the shim's output that the test does not otherwise rely on.

No existing expectation becomes weaker. The explicit assertion that `events` is an object goes away, but a report that is no object leaves `notInJournal` and `pending` null, and both of those checks then fail. The opening comment of the test gets one more sentence, which says that a broken report fails its own case and leaves the others to run. The behaviour worth trying by hand is a probe that prints only one of its two lines, and one that prints an object with a member left out.

@@ -7,7 +7,8 @@
 // find the journal valid and holding every event of the database. The
 // system drops the pages a failed sync could not write and a later sync
 // answers success without them (the shim's VESTREL_FAULT_DROPS), so what
-// failed to sync is written again.
+// failed to sync is written again. A life whose report is missing or broken
+// fails the checks of its own case, and the other cases still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,41 @@
   }
 };
 
+// What the last start of a life found, read from the probe's "verify" line
+// (the answer's JSON after its "ok ") and its "events" line. A line that is
+// missing or holds no JSON object, or an object without the member, leaves
+// the value null: reading a broken report never throws, and the checks on the
+// values fail instead.
+struct LastStart {
+  nlohmann::json valid;            // whether the journal's chain verified
+  nlohmann::json journal_entries;  // how many entries the journal holds
+  nlohmann::json database_events;  // how many events the database holds
+  nlohmann::json not_in_journal;   // those of them the journal lacks
+  nlohmann::json pending;          // how many still wait for the export
+
+  explicit LastStart(const ProbeRun& run) {
+    const std::string verified = run.line("verify");
+    const nlohmann::json verify = nlohmann::json::parse(verified.substr(std::min<std::size_t>(3, verified.size())),
+                                                        nullptr, false);
+    valid = member(verify, "isValid");
+    journal_entries = member(verify, "totalEntries");
+
+    const nlohmann::json events = nlohmann::json::parse(run.line("events"), nullptr, false);
+    database_events = member(events, "events");
+    not_in_journal = member(events, "notInJournal");
+    pending = member(events, "pending");
+  }
+
+ private:
+  // The member `name` of `object`; null when it is no object or has none.
+  static nlohmann::json member(const nlohmann::json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return *found;
+  }
+};
+
 // The syncs and truncations of a life in which nothing fails, as the shim
 // numbers them ("N call path").
 struct Trace {
@@ -85,16 +121,27 @@
     std::string path;
   };
   std::vector<Call> calls;
+  std::vector<std::string> unread;  // lines that hold no number and call
 
   explicit Trace(const fs::path& file) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       Call call;
-      fields >> call.at >> call.call;
+      if (!(fields >> call.at >> call.call)) {
+        unread.push_back(line);
+        continue;
+      }
       std::getline(fields >> std::ws, call.path);
       calls.push_back(call);
     }
+  }
+  // The whole trace, for the message of a sync that was not found in it.
+  std::string all() const {
+    std::string text = std::to_string(calls.size()) + " calls traced\n";
+    for (const Call& call : calls) text += std::to_string(call.at) + " " + call.call + " " + call.path + "\n";
+    for (const std::string& line : unread) text += "unread: " + line + "\n";
+    return text;
   }
   // The number of the first sync after `after` of a path that ends with
   // `ending` (or holds `part`), 0 when there is none.
@@ -133,13 +180,13 @@
   const long state_sync = trace.first_sync(line_sync, "", "/.audit-journal/.journal-state-");
   const long folder_sync = trace.first_sync(state_sync, "/.audit-journal");
   const long linked_line_sync = linked_trace.first_sync(0, "/elsewhere/journal.jsonl");
-  ASSERT_GT(line_sync, 0) << plain.all();
-  ASSERT_GT(state_sync, 0) << plain.all();
-  ASSERT_GT(folder_sync, 0) << plain.all();
-  ASSERT_GT(linked_line_sync, 0) << linked.all();
+  ASSERT_GT(line_sync, 0) << trace.all() << plain.all();
+  ASSERT_GT(state_sync, 0) << trace.all() << plain.all();
+  ASSERT_GT(folder_sync, 0) << trace.all() << plain.all();
+  ASSERT_GT(linked_line_sync, 0) << linked_trace.all() << linked.all();
   // The export syncs the folder of the empty file the link leads to.
   const long made_file_folder_sync = first_line_trace.first_sync(0, "/elsewhere");
-  ASSERT_GT(made_file_folder_sync, 0) << first_line.all();
+  ASSERT_GT(made_file_folder_sync, 0) << first_line_trace.all() << first_line.all();
 
   const auto failing = [](long at, std::vector<std::string> more = {}) {
     more.insert(more.end(), {"VESTREL_FAULT_OP=fsync,truncate", "VESTREL_FAULT_AT=" + std::to_string(at),
@@ -176,15 +223,15 @@
       EXPECT_NE(run.parts[0].standard_error.find(kPendingWarning), std::string::npos) << c.what << "\n"
                                                                                      << run.all();
     }
-    const std::string verified = run.line("verify");
-    const nlohmann::json verify = nlohmann::json::parse(verified.substr(std::min<std::size_t>(3, verified.size())),
-                                                        nullptr, false);
-    EXPECT_TRUE(verify.is_object() && verify.value("isValid", false)) << c.what << "\n" << run.all();
-    const nlohmann::json events = nlohmann::json::parse(run.line("events"), nullptr, false);
-    ASSERT_TRUE(events.is_object()) << c.what << "\n" << run.all();
-    EXPECT_EQ(events["notInJournal"], nlohmann::json::array()) << c.what << "\n" << run.all();
-    EXPECT_EQ(events["pending"], 0) << c.what << "\n" << run.all();
-    EXPECT_EQ(verify.value("totalEntries", 0), events["events"].get<int>()) << c.what << "\n" << run.all();
+    // None of these checks ends the test, so a broken life hides no other.
+    const LastStart last(run);
+    EXPECT_EQ(last.valid, nlohmann::json(true)) << c.what << "\n" << run.all();
+    EXPECT_EQ(last.not_in_journal, nlohmann::json::array()) << c.what << "\n" << run.all();
+    EXPECT_EQ(last.pending, 0) << c.what << "\n" << run.all();
+    // The donor's event at least is there: two empty or unread counts would
+    // be equal too.
+    EXPECT_GT(last.database_events, nlohmann::json(0)) << c.what << "\n" << run.all();
+    EXPECT_EQ(last.journal_entries, last.database_events) << c.what << "\n" << run.all();
   }
 }
 
